Rewrite the flip-and-turn part of the image correction so that it can be followed. Today ApplyImageCorrectionToBitmap holds two unrelated sequences in one if/else, one for bitmaps with image edit and one for those without. The second tracks a vertical flip through a flag that changes halfway. "No turn" is a float zero that needs an exact comparison, and the quarter-turn fractions are written out twice. Each sequence should stand on its own, with its order of flips and turn stated. Callers must notice nothing: same engine calls, same order, same results and errors.

ApplyImageCorrectionToBitmap first asks the bitmap for IImageEdit and then branches. With the interface it calls FlipY, FlipX and then Turn. Without it, it composes flips from MirrorBitmap and Rotate. The two branches share only the call to Turn and the rule that a failing step returns false, yet they sit in one block that has to be read to its end before the look-up table comes into view.

The branch without image edit is the hard one. It copies flipVertical into verticalPending, clears the flag if the mirror runs before an odd turn, and tests it again after the turn and the horizontal flip. To know whether the last block runs, a reader has to trace that variable through the steps in between. The flag really encodes one fact that is known from the start: whether the vertical flip can be done by a mirror before the turn.

There is a second awkwardness in how a turn is described. TurnsFor returns 0.0f for any value other than 1, 2 and 3, and Turn compares the result exactly with 0.0f. The comment defends the comparison by saying that TurnsFor returns literals. That is correct, but the correctness of Turn then depends on how another function is written, and a missing turn looks like a turn by zero.

The same representation leads to duplication. The top-to-bottom flip for even turns calls Rotate with 0.25f and 0.75f directly, each wrapped in its own CorrectionStep, although TurnsFor already maps 1 and 3 to those fractions and Turn already does the wrapping. If the engine's unit for a turn ever changed, two places would have to follow.

I give each sequence its own function in the anonymous namespace. FlipAndTurn takes the bitmap and its IImageEdit by reference, because both exist by the time it is called. MirrorAndTurn takes the shared pointer, because MirrorBitmap needs one. ApplyImageCorrectionToBitmap then picks one of them and returns false if it fails, so the choice of path is a single expression.

In MirrorAndTurn the mutable flag becomes a constant, mirrorFirst, which is true for a vertical flip with quarterTurns equal to 1 or 3. After the turn and the optional horizontal mirror, the function returns true if no vertical flip was asked for or if mirrorFirst has already dealt with it. What remains is the vertical flip with an even turn or none, and that is Turn with 1, MirrorBitmap, and Turn with 3.

TurnsFor returns std::optional<float>, so an absent turn is absent rather than zero, and Turn tests for a value. This needs the standard header for optional and removes the argument about exact comparison. I considered keeping the float and only naming the constants, but that would leave the sentinel in place. Turn still reports success without touching the bitmap when there is nothing to turn.

I also considered describing both sequences as a list of steps run by a common loop. The longest sequence has five steps, and each depends on only a few booleans, so a list would add an enum and an interpreter for something that plain statements say more directly. Merging the two paths into one algorithm is worse, because they do not treat the flips alike.

That difference deserves a comment. With image edit, the flips happen before the turn, so they act on the picture as it stands before turning. Without it, the horizontal mirror follows the turn, and the early mirror for odd turns is chosen to give the vertical flip of the turned picture. For an odd turn with a single flip, the two paths therefore produce different pictures. The declared contract describes exactly these sequences, so I keep both and state above each function which picture its flips act on.

As a first example, take a bitmap without image edit, quarterTurns 2, flipVertical true and flipHorizontal false. The present code leaves verticalPending true, calls Rotate(0.5f), and then performs Rotate(0.25f), a mirror and Rotate(0.75f). In MirrorAndTurn, mirrorFirst is false, Turn calls Rotate(0.5f), and the last line makes the same three calls with the same fractions. With quarterTurns 3 and both flips, both forms mirror, call Rotate(0.75f), mirror again and stop.

The values outside 1 to 3 need care. With quarterTurns 5 and a vertical flip, the present code does not count the turn as odd, makes no turn, and ends with the quarter, mirror and three-quarter sequence. Writing the odd test as a remainder by 2 would treat 5 as odd and put a mirror first with no turn after it, which gives a left-to-right flip instead. I therefore keep the explicit comparison with 1 and 3.

Error handling stays where it is. FlipY, FlipX and every Rotate still run inside CorrectionStep, so a ComError becomes false and any other exception passes. The chain of && in the last line stops at the first failure, just as the || condition does now, so a failed quarter turn is followed by neither the mirror nor the three-quarter turn. The look-up table still runs only after the geometry has succeeded, and its comment remains true. The comment at the top of the file has to name the two functions.

Tests should pin the sequence of engine calls rather than only the final pixels, since the sequence is what must not move. A recording bitmap without IImageEdit covers turns 0 to 3 together with 4, 5 and -1, each with every combination of flips, and checks the Rotate arguments and the number of Process calls. A second one with IImageEdit checks that FlipY, FlipX and Rotate arrive in that order. Making each call fail in turn should give false with no later call recorded.

@@ -1,35 +1,67 @@
 /*
  * Applies turns, flips, a look-up table and sharpening to a bitmap in place, and colour correction
- * through a separate function. The path depends on the interfaces the bitmap offers: with image
- * edit it flips directly, otherwise flips are composed from mirrors and turns. Geometry goes
- * through CorrectionStep, which turns a ComError into false; the later pixel steps let their
- * errors out.
+ * through a separate function. The geometry has one function per path, chosen by the interfaces
+ * the bitmap offers: FlipAndTurn with image edit, otherwise MirrorAndTurn, which composes flips
+ * from mirrors and turns. Both go through CorrectionStep, which turns a ComError into false; the
+ * later pixel steps let their errors out.
  */
 #include "images/ImageCorrection.h"
 
 #include "images/BmpProcFlip.h"
 
+#include <optional>
+
 namespace {
 
-// Values other than 1, 2 and 3, such as 4 or -1, mean no turn.
-float TurnsFor(int quarterTurns)
+// The fraction of a full turn. Values other than 1, 2 and 3, such as 4 or -1, mean no turn.
+std::optional<float> TurnsFor(int quarterTurns)
 {
     switch (quarterTurns) {
     case 1: return 0.25f;
     case 2: return 0.5f;
     case 3: return 0.75f;
-    default: return 0.0f;
+    default: return std::nullopt;
     }
 }
 
 bool Turn(jvqImage::IBitmap &bitmap, int quarterTurns)
 {
-    const float turns = TurnsFor(quarterTurns);
-    // An exact comparison works because TurnsFor returns literals. No turn counts as success and
-    // leaves the bitmap untouched.
-    if (turns == 0.0f)
+    const std::optional<float> turns = TurnsFor(quarterTurns);
+    // No turn counts as success and leaves the bitmap untouched.
+    if (!turns)
         return true;
-    return CorrectionStep([&] { bitmap.Rotate(turns); });
+    return CorrectionStep([&] { bitmap.Rotate(*turns); });
+}
+
+// With image edit: the flips act on the picture as it stands before the turn.
+bool FlipAndTurn(jvqImage::IBitmap &bitmap, jvqImage::IImageEdit &edit, int quarterTurns,
+                 bool flipVertical, bool flipHorizontal)
+{
+    if (flipVertical && !CorrectionStep([&] { edit.FlipY(); }))
+        return false;
+    if (flipHorizontal && !CorrectionStep([&] { edit.FlipX(); }))
+        return false;
+    return Turn(bitmap, quarterTurns);
+}
+
+// Without image edit: the flips act on the turned picture, and the only flip at hand is the mirror.
+bool MirrorAndTurn(const std::shared_ptr<jvqImage::IBitmap> &bitmap, int quarterTurns,
+                   bool flipVertical, bool flipHorizontal)
+{
+    // Mirroring before an odd quarter turn gives the vertical flip of the turned picture.
+    const bool mirrorFirst = flipVertical && (quarterTurns == 1 || quarterTurns == 3);
+    if (mirrorFirst && !MirrorBitmap(bitmap))
+        return false;
+    if (!Turn(*bitmap, quarterTurns))
+        return false;
+    if (flipHorizontal && !MirrorBitmap(bitmap))
+        return false;
+    if (!flipVertical || mirrorFirst)
+        return true;
+    // A vertical flip with an even turn or none. The quarter and three quarters add up to a full
+    // turn, so the picture keeps its orientation and size, and the mirror between them acts top
+    // to bottom.
+    return Turn(*bitmap, 1) && MirrorBitmap(bitmap) && Turn(*bitmap, 3);
 }
 
 } // namespace
@@ -47,34 +79,10 @@
     if (!bitmap)
         return false;
     const auto edit = QueryInterface<jvqImage::IImageEdit>(bitmap);
-    if (edit) {
-        if (flipVertical && !CorrectionStep([&] { edit->FlipY(); }))
-            return false;
-        if (flipHorizontal && !CorrectionStep([&] { edit->FlipX(); }))
-            return false;
-        if (!Turn(*bitmap, quarterTurns))
-            return false;
-    } else {
-        bool verticalPending = flipVertical;
-        // Mirroring before an odd quarter turn gives the vertical flip of the turned picture.
-        if (verticalPending && (quarterTurns == 1 || quarterTurns == 3)) {
-            if (!MirrorBitmap(bitmap))
-                return false;
-            verticalPending = false;
-        }
-        if (!Turn(*bitmap, quarterTurns))
-            return false;
-        if (flipHorizontal && !MirrorBitmap(bitmap))
-            return false;
-        // Left pending only for even turns. The quarter and three quarters add up to a full turn,
-        // so the picture keeps its orientation and size, and the mirror between them acts top to
-        // bottom.
-        if (verticalPending) {
-            if (!CorrectionStep([&] { bitmap->Rotate(0.25f); }) || !MirrorBitmap(bitmap)
-                || !CorrectionStep([&] { bitmap->Rotate(0.75f); }))
-                return false;
-        }
-    }
+    const bool placed = edit ? FlipAndTurn(*bitmap, *edit, quarterTurns, flipVertical, flipHorizontal)
+                             : MirrorAndTurn(bitmap, quarterTurns, flipVertical, flipHorizontal);
+    if (!placed)
+        return false;
     // Runs outside CorrectionStep, so a ComError raised here would reach the caller instead of
     // becoming false.
     if (!lut.IsIdentity())
